The resampling benchmark sets the Strecth times against a multiply-add floor, but the two do not match. Strecth runs with default options, which split a large picture across every core, while the floor runs on one thread. The floor also exists only for AVX-512, so a processor without it reports an error and has nothing to compare with.

I want single-threaded Strecth times for each instruction set the resampler supports, and an AVX2 floor beside the AVX-512 one. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The point of this benchmark is a comparison: how close Strecth comes to the bare arithmetic it cannot avoid. The file header describes the floor as belonging to "the same work", so a reader naturally divides the Strecth time by the MultiplyAddFloor time. That division is only meaningful if both sides run under the same conditions, and today they do not.

The first mismatch is threads. BM_Strecth calls Strecth with four arguments, so it takes the default TResampleOptions. There, Threads is 0, which Resample.h defines as one thread per processor core for a large picture. MultiplyAddFloor is a plain loop on the calling thread. On a machine with many cores, Strecth could even come out faster than its own floor, which says nothing about the quality of the passes.

The second mismatch is the instruction set. BM_MultiplyAddFloor checks for avx512f and otherwise calls SkipWithError with "no AVX-512". On a processor that has AVX2 and FMA but no AVX-512, Strecth still gets its time and the floor gives only that error. The resampler has passes for four levels, Portable, Avx2, Avx512 and Avx512Vbmi, yet BM_Strecth has no way to ask for one of them. The narrower passes therefore have no row of their own on a machine that runs wider ones.

Passing Threads = 1 to the existing Strecth call would fix the first mismatch, but it would change what Strecth/photo-24mp means. Earlier results under that name would no longer be comparable, and the time a caller with default options gets would vanish from the output. It would not select a level either, because TResampleOptions has only a thread count. I leave that call alone and put a comment on it saying why it must not be compared with the floor.

ResampleDetail.h already declares what I need. StrecthFast takes a TSimdLevel and a thread count, and SimdLevelSupported says whether the processor runs a level. The file already includes that header and calls BuildContributors from it, so this adds no new dependency. A small table, kLevels, pairs each level with the text used in benchmark names, in the same way kPictures pairs names with sizes. BM_StrecthLevel then runs the same filter and support width as BM_Strecth. I pass 1 for the threads explicitly, although it is the default, because the whole comparison depends on it.

StrecthFast requires a supported level, so the check has to come before the call. I put it before PhotoLike as well, so that an unsupported level does not build a large picture only to throw it away. An unsupported level reports an error row, as the AVX-512 floor already does. I prefer that to leaving the row out, because the output then says why a time is missing.

For AVX2 I add a second floor, eight lanes wide, with its own target attribute for avx2 and fma. The AVX-512 version uses eight independent sums. I use twelve here, because some AVX2 processors have a fused multiply-add latency of five cycles and can start two per cycle, so ten sums are needed to keep both units busy. Twelve still fit in the sixteen vector registers together with the weight. Whether the compiler really keeps all twelve in registers still has to be checked in the generated code, since spilling them would make the floor too slow.

The step of 96 floats needs a check against the shared buffer of 4096 + 128 floats. The offset is n & 4095 with n a multiple of 96, so it is always a multiple of 32 and at most 4064. The last read therefore ends at 4064 + 96 = 4160, which is inside the 4224 floats. The buffer can stay as it is for both widths.

Both floors round the tap count up to a whole round. With 1000 taps, the sixteen-lane floor processes 128 per round, so it takes 8 rounds and 1024 multiply-adds. The eight-lane floor processes 96 per round, so it takes 11 rounds and 1056. Real pictures need millions of taps, so this excess is negligible.

The timing code of BM_MultiplyAddFloor moves into RunFloor, which takes the floor as a function pointer. The cost is one indirect call per iteration, against millions of multiply-adds. BM_MultiplyAddFloor keeps its avx512f check and its error text, and the AVX2 benchmark has its own check for both avx2 and fma. I considered letting MultiplyAddFloor/photo-1mp pick the widest floor the processor has, but then one name would stand for different work on different machines. Instead that name stays sixteen lanes wide, and MultiplyAddFloor/photo-1mp/avx2 is the narrower one.

Take a processor with AVX2 and FMA only, and the 1-megapixel picture. Today it gives a time for Strecth/photo-1mp and the error "no AVX-512" for MultiplyAddFloor/photo-1mp. With the new code those two rows stay the same. StrecthLevel/photo-1mp/portable and StrecthLevel/photo-1mp/avx2 also give single-threaded times, and MultiplyAddFloor/photo-1mp/avx2 gives the floor for the second of them. The two AVX-512 levels report that the processor does not support them. On a processor that runs all four levels, every one of these rows has a time.

I do not add a floor for the portable level. Its vector width depends on how the resampler is built, so any width I chose would be a guess presented as a limit. The header therefore states which pairs belong together: the avx2 level with the avx2 floor, and both AVX-512 levels with the unsuffixed floor. BM_StrecthLevel also reports megataps from TapCount, the same figure the floors report, so a reader can confirm that a pair describes the same amount of arithmetic.

A full run takes longer, since each picture now has four more resampling benchmarks and one more floor; the library's filter flag can narrow it. There is no timing worth asserting in a test. What deserves a check is that the existing names still appear, that an unsupported level is reported without running its passes, and that megataps is equal for a StrecthLevel row and the floor of the same picture. The resampled bytes need no check here, because StrecthFast is documented as equal to the byte with StrecthExact.

@@ -1,6 +1,11 @@
 // Strecth with Lanczos3 shrinking photo-like 24-bit pictures of 1, 6 and 24 megapixels to fit 249 x 281, the way
-// the converter shrinks a picture for its view, and the bare multiply-add floor of the same work; and the
-// wallpaper's frame of a 24-megapixel picture on one thread and on all (threads:0).
+// the converter shrinks a picture for its view; the same on one thread with the passes of each instruction set, and
+// the bare multiply-add floor of that work; and the wallpaper's frame of a 24-megapixel picture on one thread and on
+// all (threads:0).
+//
+// The floors run on one thread, so they are to be compared with StrecthLevel, not with Strecth:
+//   StrecthLevel/<picture>/avx2                    with MultiplyAddFloor/<picture>/avx2 (8 lanes)
+//   StrecthLevel/<picture>/avx512 and /avx512vbmi  with MultiplyAddFloor/<picture> (16 lanes)
 //
 //   bench_resample [benchmark flags]        runs the benchmarks
 //   bench_resample --write-pictures DIR     writes the pictures as DIR/photo-<n>mp.ppm (binary PPM, red green
@@ -31,6 +36,16 @@
   int Width, Height;  // 4:3
 };
 constexpr Picture kPictures[] = {{"photo-1mp", 1155, 866}, {"photo-6mp", 2828, 2121}, {"photo-24mp", 5657, 4243}};
+
+// The instruction sets the resampler has passes for, as the benchmarks' names spell them.
+struct Level {
+  const char* Name;
+  resample_detail::TSimdLevel Simd;
+};
+constexpr Level kLevels[] = {{"portable", resample_detail::TSimdLevel::Portable},
+                             {"avx2", resample_detail::TSimdLevel::Avx2},
+                             {"avx512", resample_detail::TSimdLevel::Avx512},
+                             {"avx512vbmi", resample_detail::TSimdLevel::Avx512Vbmi}};
 
 // The size that fits 249 x 281 with the aspect ratio kept.
 void FitView(int width, int height, int& dw, int& dh) {
@@ -56,6 +71,7 @@
   FitView(p.Width, p.Height, dw, dh);
   TBitmap dest(dw, dh, pf24bit);
   for (auto _ : state) {
+    // Default options: a large picture is split across every core, so this is not to be held against the floor.
     Strecth(source, dest, Lanczos3Filter, 3.0f);
     benchmark::DoNotOptimize(dest.Bits());
   }
@@ -86,6 +102,23 @@
   return std::int64_t(h.Entries.size()) * 3 * p.Height + std::int64_t(v.Entries.size()) * 3 * dw;
 }
 
+// Strecth on one thread with the passes of one instruction set: what the floor of that width is compared with.
+void BM_StrecthLevel(benchmark::State& state, Picture p, Level level) {
+  if (!resample_detail::SimdLevelSupported(level.Simd)) {
+    state.SkipWithError("instruction set not supported by this processor");
+    return;
+  }
+  TBitmap source = PhotoLike(p.Width, p.Height);
+  int dw, dh;
+  FitView(p.Width, p.Height, dw, dh);
+  TBitmap dest(dw, dh, pf24bit);
+  for (auto _ : state) {
+    resample_detail::StrecthFast(source, dest, Lanczos3Filter, 3.0f, level.Simd, 1);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
+  state.counters["megataps"] = TapCount(p) / 1e6;
+}
+
 // The floor: as many float fused multiply-adds, 16 lanes wide, from data in the first-level cache, with enough
 // independent sums to hide the latency. No loading of bytes, no transposing, no rounding to bytes.
 __attribute__((target("avx512f"))) float MultiplyAddFloor(std::int64_t taps, const float* data) {
@@ -101,15 +134,46 @@
   return _mm512_reduce_add_ps(sum);
 }
 
+// The same floor 8 lanes wide. Twelve sums: two multiply-adds a cycle with a latency of five cycles need ten.
+__attribute__((target("avx2,fma"))) float MultiplyAddFloorAvx2(std::int64_t taps, const float* data) {
+  __m256 acc[12];
+  for (__m256& a : acc) a = _mm256_setzero_ps();
+  const __m256 w = _mm256_set1_ps(0.999f);
+  for (std::int64_t n = 0; n < taps; n += 8 * 12) {
+    const float* p = data + (n & 4095);
+    for (int k = 0; k < 12; ++k) acc[k] = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8 * k), w, acc[k]);
+  }
+  __m256 sum = acc[0];
+  for (int k = 1; k < 12; ++k) sum = _mm256_add_ps(sum, acc[k]);
+  float lanes[8];
+  _mm256_storeu_ps(lanes, sum);
+  float total = 0.0f;
+  for (float lane : lanes) total += lane;
+  return total;
+}
+
+// Times one floor, which this processor must support, for the picture's multiply-adds.
+void RunFloor(benchmark::State& state, const Picture& p, float (*floor)(std::int64_t taps, const float* data)) {
+  const std::int64_t taps = TapCount(p);
+  std::vector<float> data(4096 + 128, 1.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(floor(taps, data.data()));
+  state.counters["megataps"] = taps / 1e6;
+}
+
 void BM_MultiplyAddFloor(benchmark::State& state, Picture p) {
   if (!__builtin_cpu_supports("avx512f")) {
     state.SkipWithError("no AVX-512");
     return;
   }
-  const std::int64_t taps = TapCount(p);
-  std::vector<float> data(4096 + 128, 1.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(MultiplyAddFloor(taps, data.data()));
-  state.counters["megataps"] = taps / 1e6;
+  RunFloor(state, p, MultiplyAddFloor);
+}
+
+void BM_MultiplyAddFloorAvx2(benchmark::State& state, Picture p) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+    state.SkipWithError("no AVX2 with FMA");
+    return;
+  }
+  RunFloor(state, p, MultiplyAddFloorAvx2);
 }
 
 }  // namespace
@@ -120,7 +184,17 @@
     benchmark::RegisterBenchmark((std::string("Strecth/") + p.Name).c_str(), BM_Strecth, p)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const Level& level : kLevels) {
+      benchmark::RegisterBenchmark((std::string("StrecthLevel/") + p.Name + "/" + level.Name).c_str(),
+                                   BM_StrecthLevel, p, level)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((std::string("MultiplyAddFloor/") + p.Name).c_str(), BM_MultiplyAddFloor, p)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("MultiplyAddFloor/") + p.Name + "/avx2").c_str(),
+                                 BM_MultiplyAddFloorAvx2, p)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
